A duplicate key and a general provider failure carry the same error number, so the description is what tells a user or a program which one happened. The Jet statement tests compare just the number when a second row with the same key is refused and when IN names a file that does not exist. Both should also pin down that the description tells the two failures apart.

Two checks look more precise than they are. The one for a second row with IdUpdate 1 expects ErrorCode::DuplicateKey, and the one for "nada.mdb" expects ErrorCode::ProviderFailure, yet both constants are -2147467259. Both checks go through errorOf, which hands back a number, so the description of the VbError never reaches an assertion. The names in the test suggest a distinction that the comparison cannot make.

The distinction matters because ErrorCodes.h puts it in the text. A duplicate key begins its description with DuplicateKeyText on every engine, and isDuplicateKey accepts a failure when the number matches and the description has that beginning. A fresh key can cure a duplicate and no other failure, so a wrong text would either hide a curable failure or offer a useless cure for a missing file.

Suppose the INSERT of IdUpdate 1 is refused with -2147467259 and a description that just says the provider failed. The present check compares -2147467259 with -2147467259 and passes. With the new check the number still matches, but isDuplicateKey returns false and the test fails, printing the description it got. Conversely, if reading "nada.mdb" raised -2147467259 with the duplicate key sentence, the present check would also pass, whereas the new EXPECT_FALSE would reject it.

I catch the VbError in place in both tests, because number and description have to come from the same exception. Making errorOf return both would disturb its other callers, which need just the number, and a second helper for the description would have to run the refused statement twice. I ask isDuplicateKey instead of copying the Spanish sentence into the test: the wording then stays defined in one place, and the test uses the same rule as any code that relies on that function. Comparing the whole description would be too strict, since duplicateKeyDescription appends the engine's own words in brackets, and those may change with the library.

The number comparisons have to stay as they are, next to the new assertions. One thing needs care: errorOf returns 0 when nothing is raised, which makes the present comparison fail, while a bare try block would pass silently in that case. Each block therefore needs an ADD_FAILURE straight after the statement, with a message saying what was wrongly accepted. An exception of another type is still not caught, so it fails the test. The descriptions are QStrings, so I convert them with toStdString before streaming them into the failure message. For the missing file I assert just that the text is not a duplicate's, because I do not know its exact wording and nothing in the test should depend on it. The comments beside both checks should explain the shared number, as it is the reason for the extra assertion.

@@ -177,9 +177,16 @@
     EXPECT_EQ(main.scalar(sql), QVariant(1));
     EXPECT_EQ(main.scalar(sql), QVariant(1));  // already attached
     // The path names a file this test never created. That must be reported as a failure of the
-    // provider, not as a missing table.
-    EXPECT_EQ(errorOf([&] { main.scalar("SELECT * FROM T IN '" + main.dir.file("nada.mdb") + "'"); }),
-              ErrorCode::ProviderFailure);
+    // provider, not as a missing table. A duplicate key has the same number, so the description is
+    // checked too: if it read as a duplicate's, a fresh key would seem to be the cure.
+    try {
+        main.scalar("SELECT * FROM T IN '" + main.dir.file("nada.mdb") + "'");
+        ADD_FAILURE() << "a table was read from a file that does not exist";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), ErrorCode::ProviderFailure);
+        EXPECT_FALSE(ErrorCode::isDuplicateKey(e.number(), e.description()))
+            << e.description().toStdString();
+    }
 }
 
 TEST(JetStatements, JetDdlTypesAndIndexes) {
@@ -200,9 +207,17 @@
            "Description TEXT(255), MachineName TEXT(255))",
            "INSERT INTO Log (UserName,Action,ActionDateTime,Description,MachineName) VALUES ('u', 'a', NOW, "
            "'d', 'm')"});
-    // Row 1 is already there, so the key made by CREATE INDEX must refuse a second one.
-    EXPECT_EQ(errorOf([&] { f.connection.execute("INSERT INTO UpdateDatabase (IdUpdate) VALUES (1)"); }),
-              ErrorCode::DuplicateKey);
+    // Row 1 is already there, so the key made by CREATE INDEX must refuse a second one. The number
+    // is also that of any other provider failure, so the description has to say that it was a
+    // duplicate.
+    try {
+        f.connection.execute("INSERT INTO UpdateDatabase (IdUpdate) VALUES (1)");
+        ADD_FAILURE() << "a second row with the same key was accepted";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), ErrorCode::DuplicateKey);
+        EXPECT_TRUE(ErrorCode::isDuplicateKey(e.number(), e.description()))
+            << e.description().toStdString();
+    }
     EXPECT_EQ(f.connection.driver().primaryKey("UpdateDatabase"), QStringList{"IdUpdate"});
     Recordset rs;
     rs.open("SELECT * FROM UpdateDatabase", f.connection);
